The observable tests say they check what a listener sees when its event comes, but the value listener and the list's add listener only record their arguments. An event raised too early would therefore pass. We want both to confirm that the change is already in place. We also want coverage for a text moving from null to a value, between values and back to null, for silent in-place list writes, for inserting at and just past the end, for removing one of two equal items, and for two counter keys whose events name the right key. Production code stays as it is.

The opening comment of these tests promises two things: when the events are raised, and what a listener sees at that moment. The first is served by listeners that record into local variables. The second is weaker, because the listener on `number` only does `changes.emplace_back(oldValue, newValue)`, and the add listener on `list` only does `added.push_back(item)`. Both look at their arguments and not at the observable they are attached to.

That matters because the arguments can be right while the timing is wrong. Suppose `SetValue(6)` on a number holding 5 raised its event first and stored the value afterwards. The present listener would record the pair (5, 6), exactly as it does for a correct implementation. With a read of `number.Value()` inside the listener, the same mistake compares 5 with `newValue`, which is 6, and the test fails. With the correct order both sides are 6.

I know from the program that `SetValue` stores the new value before it raises, and that the list inserts an item before it reports it. So these expectations describe present behaviour and ask for no production change. I put the checks inside the existing listeners rather than in separate tests, since those listeners already run at the right moment. A listener that never ran would skip its inner check, but the recorded vectors still give the test a way to notice that.

For the list, the add listener is subscribed after "a", "b" and "c" are in place. The comment below it says that `RemoveAt` takes "z" out of four items, so "z" is the item that arrives while this listener is active, most likely at the front. Inside the listener I expect `list.Count()` to be 4 and `list[0]` to equal the reported item. If the event came before the insertion, the count would be 3 and the first item would be "a", so both expectations would fail.

The text observable needs its own case. The test that ends just above the list tests finishes with `text.ToString()` having no value, so what it pins down is probably null written over null. The more ordinary transitions deserve the same care: null to "a", "a" to "b", and "b" back to null. Null handling is where a value holder easily hands over the wrong old value, for example an empty text where there was none.

So the new text test records pairs of optionals and compares the whole sequence at the end. Writing "a" twice in a row sits in the middle, because an equal write over a value that is not null must stay silent. The expected sequence has three pairs: null and "a", "a" and "b", "b" and null. A repeated event for the second "a" would make it four. I use a fresh `ObservableString` because the existing listener probably expects nulls on both sides, and loosening it would lose a check.

The list also has rules that are not about adding and clearing. Assigning through `list[1]` changes an item without raising anything, which a caller could easily assume otherwise. I start from "a", "b", "a", assign "c" to index 1, and check that "c" is found there and "b" is gone. The event log must still be empty after that, so the silence is stated as an expectation and not left as a side remark.

Insertion has a boundary worth fixing in a test. With three items, index 3 is allowed and appends, while index 4 throws `std::out_of_range`. I check the refused call first and confirm that the count is still 3 and that no event was raised, then insert "d" at 3 and find it there. Doing it in this order shows that a refusal leaves the list usable. An off-by-one in either direction breaks one of the two calls.

Removing by value is the other interesting case, because two equal items make the choice visible. After the steps above the list is "a", "c", "a", "d". `Remove("a")` should leave "c", "a", "d" and report a single removal. Taking the last match would leave "a", "c", "d", and taking both would leave "c", "d". I compare the full contents, since the count alone cannot tell the first match from the last. One log for both kinds of event, with a plus or minus sign in front of the item, also fixes their order as "+d" and then "-a".

For the item counter, the existing add listener takes a `SerializableKeyIntPair` without naming it and only increments `added`, so nothing there checks which key is reported. With a single key in play, mixed-up pairs would be hard to notice anyway. I therefore use two keys, "seeds" and "water", and log each pair's `K`. Raising "seeds" by 2 and later by 3 must give 5 in one pair, so the list holds 2 entries and not 3. The key "Seeds" must stay unknown, because keys are compared ordinally.

Taking 5 from "seeds" then reaches exactly 0. The key disappears, "water" keeps its count of 1, and one entry remains. The expected log is "+seeds", "+water", "+seeds", "-seeds". I deliberately leave the number carried by the pair out of the expectations. Whether it is the running total or the amount of the call, especially when the pair is being dropped, is something I would have to check in the counter's implementation before pinning it down.

Two small things go along with this. The tests name `std::out_of_range` themselves, so they should include `<stdexcept>` directly instead of relying on the list header to bring it in. The opening comment should also say that listeners read the observable as well as their arguments, so that nobody later takes the reads inside the listeners for redundant and simplifies them away. The existing expectations keep their present strength.

@@ -3,11 +3,13 @@
  * sees at that moment. The listeners record into local variables, and the tests read these right
  * after a change, so events have to be raised inside the changing call. The rules differ by type:
  * a value compares old with new, a list reports single items, and the counter reports calls and
- * not units.
+ * not units. Some listeners also read the observable itself, which tells whether the change is
+ * already made when the event comes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,10 @@
 TEST(ObservableObject, RaisesOnChangeOnlyAndAlwaysOverNull) {
     ObservableInt number(5);
     std::vector<std::pair<int, int>> changes;
-    number.OnValueUpdated.Subscribe(
-        [&](int oldValue, int newValue) { changes.emplace_back(oldValue, newValue); });
+    number.OnValueUpdated.Subscribe([&](int oldValue, int newValue) {
+        changes.emplace_back(oldValue, newValue);
+        EXPECT_EQ(number.Value(), newValue) << "the value is stored before the event";
+    });
     number.SetValue(5);
     EXPECT_TRUE(changes.empty());
     number.SetValue(6);
@@ -47,6 +51,22 @@
     EXPECT_FALSE(text.ToString().has_value());
 }
 
+TEST(ObservableObject, TextReportsTheWayIntoAndOutOfNull) {
+    using Text = std::optional<std::string>;
+    ObservableString text;
+    std::vector<std::pair<Text, Text>> changes;
+    text.OnValueUpdated.Subscribe([&](const Text& oldValue, const Text& newValue) {
+        changes.emplace_back(oldValue, newValue);
+        EXPECT_EQ(text.Value(), newValue) << "the value is stored before the event";
+    });
+    text.SetValue("a");
+    text.SetValue("a"); // equal and not null: silent
+    text.SetValue("b");
+    text.SetValue(std::nullopt);
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<Text, Text>>{{std::nullopt, "a"}, {"a", "b"}, {"b", std::nullopt}}));
+}
+
 TEST(ObservableList, AddRemoveAndClearEvents) {
     ObservableListString list;
     std::vector<std::string> added, removed;
@@ -55,7 +75,11 @@
     list.Clear(); // no listener yet: nothing to hear
     for (const char* item : {"a", "b", "c"})
         list.Add(item);
-    auto addToken = list.OnItemAdded.Subscribe([&](const std::string& item) { added.push_back(item); });
+    auto addToken = list.OnItemAdded.Subscribe([&](const std::string& item) {
+        added.push_back(item);
+        EXPECT_EQ(list.Count(), 4u) << "an item is in the list before it is reported";
+        EXPECT_EQ(list[0], item);
+    });
     // The count of 3 holds on two paths. RemoveAt takes "z" out of four items before it reports,
     // leaving three; Clear reports each of its three items while all are still in the list.
     list.OnItemRemoved.Subscribe([&](const std::string& item) {
@@ -79,6 +103,32 @@
     EXPECT_EQ(list.Count(), 0u);
     // CopyTo is not supported and throws even though the list is empty by now.
     EXPECT_THROW(list.CopyTo(removed, 0), std::logic_error);
+}
+
+TEST(ObservableList, WritesInPlaceAreSilentAndRemoveTakesTheFirstMatch) {
+    ObservableListString list;
+    for (const char* item : {"a", "b", "a"})
+        list.Add(item);
+    // One log for both events, so that their order is checked too.
+    std::vector<std::string> events;
+    list.OnItemAdded.Subscribe([&](const std::string& item) { events.push_back("+" + item); });
+    list.OnItemRemoved.Subscribe([&](const std::string& item) { events.push_back("-" + item); });
+
+    list[1] = "c";
+    EXPECT_EQ(list.IndexOf("c"), 1);
+    EXPECT_FALSE(list.Contains("b"));
+    // Index 3 is the end of the list and appends; index 4 lies past it and is refused.
+    EXPECT_THROW(list.Insert(4, "d"), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(events.empty()) << "neither a write in place nor a refused insert is reported";
+    list.Insert(3, "d");
+    EXPECT_EQ(list.IndexOf("d"), 3);
+
+    // The list is now a, c, a, d: only the "a" at the front goes.
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+d", "-a"}));
 }
 
 TEST(ObservableListItemCount, IncrementCountsAndRefuses) {
@@ -111,3 +161,24 @@
     EXPECT_EQ(counts.GetCount("seeds"), 0);
     EXPECT_EQ(removedEvents, 2);
 }
+
+TEST(ObservableListItemCount, KeysAreCountedApart) {
+    ObservableListItemCount counts;
+    std::vector<std::string> events;
+    counts.OnItemAdded.Subscribe([&](const SerializableKeyIntPair& pair) { events.push_back("+" + pair.K); });
+    counts.OnItemRemoved.Subscribe([&](const SerializableKeyIntPair& pair) { events.push_back("-" + pair.K); });
+
+    EXPECT_TRUE(counts.Increment("seeds", 2));
+    EXPECT_TRUE(counts.Increment("water", 1));
+    EXPECT_TRUE(counts.Increment("seeds", 3));
+    EXPECT_EQ(counts.Count(), 2u) << "a known key keeps its one pair";
+    EXPECT_EQ(counts.GetCount("seeds"), 5);
+    EXPECT_FALSE(counts.HasKey("Seeds")) << "keys differ by case";
+
+    // Dropping one key leaves the other as it was.
+    EXPECT_TRUE(counts.Increment("seeds", -5));
+    EXPECT_FALSE(counts.HasKey("seeds"));
+    EXPECT_EQ(counts.GetCount("water"), 1);
+    EXPECT_EQ(counts.Count(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"+seeds", "+water", "+seeds", "-seeds"}));
+}
